The digit-spin value tests barely touch bases other than ten. The digit count is only tried in base 10, no step is taken in another base, and only a couple of typed digits are read in one. A mistake that treats some other base as ten could pass unnoticed.

Please cover bases 2, 8 and 16: the digit count, parsing with accepted and rejected digits, the numeric value of single digit characters, stepping up and down on a focused place, and typing a digit over the shown text. The existing checks must keep their meaning.

The model lets its owner choose a number base, and several operations depend on it: the digit count takes the base as its first argument, the step is a power of it, and a typed text is read in it. The tests treat this mostly as a side matter. The clearest sign is the comment in digitCount, which says outright that only base 10 is tried, next to a call with a literal 10.

The practical risk is a calculation that uses ten where it should use the chosen base. With the present digitCount table, a DigitCount that ignored its first argument would pass all seven rows. The new base column exists to make that mistake fail, so I choose numbers whose count differs between the bases.

For example, 1000 in base 10 has a count of 3, and that row stays. In base 16 the same 1000 lies between 16^2, which is 256, and 16^3, which is 4096, so the count is 2. The value 70 has a leading place of 1 in base 10, but 2 in base 8 because 8^2 is 64. The value 10 gives 3 in base 2, since it lies between 8 and 16.

The sign needs its own row. The present table expects -1000 to give 4 in base 10, one more than 1000 gives. I expect the same extra place in base 16, so -1000 gives 3 there. I keep exact powers of 2, 8 and 16 out of the table, because a quotient of logarithms could make them a rounding question, and rounding is not what these rows are about.

For DigitCount I extend the existing table instead of writing a second one. The seven base-10 rows keep their numbers and their expected counts and only gain a 10 in front. I put the base column first, in the same order as the function's arguments. The comment that limits the test to base 10 becomes false, so it has to change with the call.

The parseDigits table already has a base column, so it only needs rows. Today it accepts 1a in base 16 and a negative fraction in base 2. I add -ff as -255 and 1.8 as 1.5 in base 16, and 17 as 15 and 0.4 as 0.5 in base 8. Both fractions are exact in binary, so the expected values carry no rounding doubt.

The rejected rows matter just as much. At present the row for a digit beyond the base uses the letter a in base 10, which a parser that simply refuses letters would also pass. An 8 in base 8 and a 2 in base 2 are ordinary decimal digits that must still be refused, and a g in base 16 is the first letter past the valid range. The existing comment about rejections already covers a digit beyond the base, so it stays true.

Below the parser sits DigitValue, a public static function documented to return -1 when the character is no digit. A short direct check makes a failure there easier to locate than one seen through a whole parsed number. I walk the sixteen characters from 0 to f and expect each one's index, then expect -1 for the minus, the point, the placeholder, a comma and a space. I leave capital letters out, because nothing I know of the program settles what they should give.

Stepping is the next piece. In otherBaseAndClampedProperties the present lines check that the increment on place 1 in base 16 is 16, but they never use that increment to move a value. The new table sets a base, a value and a place, checks the increment, and then takes one step up and one step down. From 100 on place 1 in base 16 the value becomes 116, and in base 8 it becomes 108. A step of ten would give 110 in both cases and fail.

Negative places deserve rows too, because there the power is smaller than one while the value is still kept to decimal places. Place -1 is 0.5 in base 2 and 0.0625 in base 16. I give those rows one and four decimals respectively, so each step can be written out fully in the decimals available. The results from 1 are then 1.5 and 1.0625, and the step down has to return to 1. The test also counts reports: each of the two steps changes the value, so two reports are expected.

Typed digits are the least intuitive part, since the shown text stays decimal while the text with the typed digit is read in the chosen base. With 16 on display in base 16 and the focus on the units, the present check types an f and expects 1f, which is 31. I extend this in a table: an a over the leading digit reads a6, which is 166, and an f over the first digit of 1,2345 reads f2345, which is 992069. The second case also shows that the separator is skipped.

The same table covers the special characters. Value 5 focused on place 4 has placeholders to its left, and typing an a there reads a0005, which is 655365. Typing an f over the minus of -5 reads f5, which is 245. On the refusing side, g in base 16 and 2 in base 2 give no number. Neither does a 2 typed over the tens of 18 in base 8, because the 8 that remains is no digit in that base.

One link is still missing after the existing 31: what the field shows once that reading is accepted. I apply the typed value and expect the text to be 31, not 1f, because the text is decimal. In the same place I ask for the text of -12345678 through FormatText and expect -1234,5678, which pins groups of four and no separator directly after the minus. FormatText is const, so the later base 8 check on the same object is not disturbed by it.

I considered adding a base column to more of the older tables, but that would touch many rows that have nothing to do with the base. Separate tables for stepping and typing keep the base-10 cases readable and give each failure a clear name. I also leave out how limits restrict the focus in other bases; the exact bound there still has to be checked before a test fixes it. The expectations used here follow from the model's documented behaviour and from what the existing checks already establish, so I expect them to hold without any change to the model.

@@ -41,6 +41,11 @@
     void rightZero_data();
     void rightZero();
     void fewerDecimalsKeepFocusInText();
+    void digitValues();
+    void otherBaseStep_data();
+    void otherBaseStep();
+    void otherBaseTypedDigit_data();
+    void otherBaseTypedDigit();
     void otherBaseAndClampedProperties();
 };
 
@@ -335,24 +340,31 @@
 
 void tst_TPlusSpinValue::digitCount_data()
 {
+    QTest::addColumn<int>("base");
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("count");
-    QTest::newRow("50") << 50.0 << 1;
-    QTest::newRow("1000") << 1000.0 << 3;
-    QTest::newRow("5000") << 5000.0 << 3;
-    QTest::newRow("9999") << 9999.0 << 3;
+    QTest::newRow("50") << 10 << 50.0 << 1;
+    QTest::newRow("1000") << 10 << 1000.0 << 3;
+    QTest::newRow("5000") << 10 << 5000.0 << 3;
+    QTest::newRow("9999") << 10 << 9999.0 << 3;
     // The minus sign counts as one more place, as it does for the focus in the sign row above.
-    QTest::newRow("-1000") << -1000.0 << 4;
-    QTest::newRow("0") << 0.0 << 1;
-    QTest::newRow("-0.5") << -0.5 << 2;
+    QTest::newRow("-1000") << 10 << -1000.0 << 4;
+    QTest::newRow("0") << 10 << 0.0 << 1;
+    QTest::newRow("-0.5") << 10 << -0.5 << 2;
+    // Each of these numbers has another count in base 10, so a base that is ignored shows up.
+    QTest::newRow("base 16: 1000") << 16 << 1000.0 << 2;
+    QTest::newRow("base 16: -1000") << 16 << -1000.0 << 3;
+    QTest::newRow("base 8: 70") << 8 << 70.0 << 2;
+    QTest::newRow("base 2: 10") << 2 << 10.0 << 3;
 }
 
 void tst_TPlusSpinValue::digitCount()
 {
+    QFETCH(int, base);
     QFETCH(double, x);
     QFETCH(int, count);
-    // DigitCount is static and takes the base first; only base 10 is tried here.
-    QCOMPARE(TPlusSpinValue::DigitCount(10, x), count);
+    // DigitCount is static and takes the base first.
+    QCOMPARE(TPlusSpinValue::DigitCount(base, x), count);
 }
 
 void tst_TPlusSpinValue::clampingAndReports()
@@ -588,12 +600,19 @@
     QTest::newRow("long fraction") << "1999.999999999750" << 10 << true << 1999.99999999975;
     QTest::newRow("base 16") << "1a" << 16 << true << 26.0;
     QTest::newRow("base 2 fraction") << "-10.1" << 2 << true << -2.5;
+    QTest::newRow("base 16 negative") << "-ff" << 16 << true << -255.0;
+    QTest::newRow("base 16 fraction") << "1.8" << 16 << true << 1.5;
+    QTest::newRow("base 8") << "17" << 8 << true << 15.0;
+    QTest::newRow("base 8 fraction") << "0.4" << 8 << true << 0.5;
     // The rejections cover a second point, a minus that is not first, a minus with no digits, a
     // digit beyond the base, and an underscore placeholder.
     QTest::newRow("two points") << "12.3.4" << 10 << false << 0.0;
     QTest::newRow("minus inside") << "1-5" << 10 << false << 0.0;
     QTest::newRow("lone minus") << "-" << 10 << false << 0.0;
     QTest::newRow("digit beyond base") << "1a" << 10 << false << 0.0;
+    QTest::newRow("8 in base 8") << "18" << 8 << false << 0.0;
+    QTest::newRow("2 in base 2") << "12" << 2 << false << 0.0;
+    QTest::newRow("g in base 16") << "1g" << 16 << false << 0.0;
     QTest::newRow("placeholder") << "_-5" << 10 << false << 0.0;
 }
 
@@ -608,6 +627,18 @@
     QCOMPARE(v.has_value(), ok);
     if (ok)
         QCOMPARE(*v, value);
+}
+
+// DigitValue knows no base: it gives the digit's own value, and -1 for the other characters that
+// a text may hold.
+void tst_TPlusSpinValue::digitValues()
+{
+    const QString digits("0123456789abcdef");
+    for (int i = 0; i < digits.size(); ++i)
+        QCOMPARE(TPlusSpinValue::DigitValue(digits[i]), i);
+    const QString others("-._, ");
+    for (QChar ch : others)
+        QCOMPARE(TPlusSpinValue::DigitValue(ch), -1);
 }
 
 void tst_TPlusSpinValue::typedDigit()
@@ -758,6 +789,93 @@
     QCOMPARE(m.Increment(), 0.1);
 }
 
+// The step on a focused place is that power of the base, left and right of the point.
+void tst_TPlusSpinValue::otherBaseStep_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("up");
+
+    QTest::newRow("base 16, place 1") << 16 << 0 << 100.0 << 1 << 16.0 << 116.0;
+    QTest::newRow("base 16, place 2") << 16 << 0 << 1000.0 << 2 << 256.0 << 1256.0;
+    QTest::newRow("base 8, place 1") << 8 << 0 << 100.0 << 1 << 8.0 << 108.0;
+    QTest::newRow("base 2, place 2") << 2 << 0 << 100.0 << 2 << 4.0 << 104.0;
+    // The decimals are enough to hold each fractional step exactly.
+    QTest::newRow("base 2, place -1") << 2 << 1 << 1.0 << -1 << 0.5 << 1.5;
+    QTest::newRow("base 16, place -1") << 16 << 4 << 1.0 << -1 << 0.0625 << 1.0625;
+}
+
+void tst_TPlusSpinValue::otherBaseStep()
+{
+    QFETCH(int, base);
+    QFETCH(int, decimals);
+    QFETCH(double, start);
+    QFETCH(int, place);
+    QFETCH(double, step);
+    QFETCH(double, up);
+
+    TPlusSpinValue m;
+    m.SetDecimals(decimals);
+    m.SetBase(base);
+    m.SetValue(start);
+    m.SetIncExponent(place);
+    QCOMPARE(m.Increment(), step);
+    int reports = 0;
+    m.OnReportChange = [&] { ++reports; };
+    QVERIFY(m.Step(+1));
+    QCOMPARE(m.Value(), up);
+    QVERIFY(m.Step(-1));
+    QCOMPARE(m.Value(), start);
+    QCOMPARE(reports, 2);
+}
+
+// The shown text is decimal, but with a typed digit in it the whole text is read in the base.
+void tst_TPlusSpinValue::otherBaseTypedDigit_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("read");
+
+    QTest::newRow("a6") << 16 << 16.0 << 1 << QChar(u'a') << true << 166.0;
+    QTest::newRow("f,2345") << 16 << 12345.0 << 4 << QChar(u'f') << true << 992069.0;
+    // Placeholders right of the typed digit read as zeros: a0005.
+    QTest::newRow("a,___5") << 16 << 5.0 << 4 << QChar(u'a') << true << 655365.0;
+    QTest::newRow("over the sign") << 16 << -5.0 << 1 << QChar(u'f') << true << 245.0;
+    QTest::newRow("17 in base 8") << 8 << 16.0 << 0 << QChar(u'7') << true << 15.0;
+    QTest::newRow("11 in base 2") << 2 << 10.0 << 0 << QChar(u'1') << true << 3.0;
+    QTest::newRow("g in base 16") << 16 << 16.0 << 0 << QChar(u'g') << false << 0.0;
+    QTest::newRow("2 in base 2") << 2 << 10.0 << 0 << QChar(u'2') << false << 0.0;
+    // The typed 2 is fine in base 8, but the 8 left standing beside it is not.
+    QTest::newRow("28 in base 8") << 8 << 18.0 << 1 << QChar(u'2') << false << 0.0;
+}
+
+void tst_TPlusSpinValue::otherBaseTypedDigit()
+{
+    QFETCH(int, base);
+    QFETCH(double, value);
+    QFETCH(int, place);
+    QFETCH(QChar, typed);
+    QFETCH(bool, ok);
+    QFETCH(double, read);
+
+    TPlusSpinValue m;
+    m.SetDecimals(0);
+    m.SetThousandSeparator(u',');
+    m.SetBase(base);
+    m.SetValue(value);
+    m.SetIncExponent(place);
+    const std::optional<double> v = m.TypedValue(typed);
+    QCOMPARE(v.has_value(), ok);
+    if (ok)
+        QCOMPARE(*v, read);
+}
+
 void tst_TPlusSpinValue::otherBaseAndClampedProperties()
 {
     TPlusSpinValue m;
@@ -772,6 +890,11 @@
     m.SetValue(16);
     m.SetIncExponent(0);
     QCOMPARE(*m.TypedValue(u'f'), 31.0); // "1f" read in base 16
+    // Once taken, the value is shown in decimal again, not as the typed "1f".
+    QVERIFY(m.ApplyTyped(31.0));
+    QCOMPARE(m.Text(), QString("31"));
+    // Groups of four leave no separator after the minus either.
+    QCOMPARE(m.FormatText(-12345678.0), QString("-1234,5678"));
     m.SetBase(8);
     // 9 is not a base-8 digit, so there is no number.
     QVERIFY(!m.TypedValue(u'9'));
